The input probes cover too little of what they are meant to pin down. After the tray's popup menu closes, only an edit holding the focus in the hidden window is tried, although a slider can hold it as well. The wheel is turned in one direction only, and clicks on a disabled control are tried on a button alone. Cover keys and both wheel directions with the focus in the edit and in the slider, and clicks on an enabled and a disabled edit too. A failing click case should say which control it concerns. Keep every present check.

The first probe puts the focus on kEdit, hides the window, opens and closes a popup menu, and then checks which window the keys go to. All of that stands inside the probe body, with kEdit written into both the SetFocus call and the GetFocus check. The claim being tested is wider: input goes to whichever control in the hidden window has the focus. With one control tried, a system that simply prefers the edit would pass.

The slider is the control worth adding. It is the one that visibly reacts to arrow keys, and in many programs to the wheel, so it is where a wrong route would do harm. A key that should move the slider but lands in the edit, or a wheel turn that moves a slider nobody can see, is exactly the behaviour these probes should catch.

The setup is long and must be the same for both controls, so I do not want a second copy of it. I turn the existing sequence into a function, HideAfterAPopupMenu, which takes the dialog and the id of the control that has the focus. The foreground, visibility and focus checks stay inside it, so both probes make them before any key is pressed. A failure there then means that the starting state is wrong, not the routing.

An alternative is one probe that loops over the two controls with a table of expected lines. I decide against it because the expectations differ in kind. The edit case compares the full recording, including EN_UPDATE, EN_CHANGE and the WM_COMMAND from Escape. A slider produces scroll messages of its own, and I do not want to rest the probe on their exact wording when its subject is where the keys go.

So the slider probe compares only the recorded lines that begin with WM_KEY. The click probe already filters in this way, with a loop that collects the lines beginning with WM_LBUTTON. I make that filter a small function, RecordedStartingWith, and use it in both places. The edit probe keeps comparing everything that Recorded returns, so nothing is loosened there.

For the slider I press Right and then 7. Right is a key that a slider wants for itself, so its release should still go to the slider. This relies on the trackbar asking the dialog for the arrow keys, as the Windows one does; the simulated one probably does the same, since a slider without arrow keys would be of little use. The 7 is a character that the edit would accept. The expected lines are WM_KEYDOWN Right, WM_KEYUP Right, WM_KEYDOWN 7 and WM_KEYUP 7, each to msctls_trackbar32 1018.

I also read the edit's text before the keys and compare it afterwards. If the 7 went to the edit by some path that the message loop does not see, the recording could look right while the text had changed. Comparing with the earlier text, not with a fixed one, keeps the check independent of what the template puts into the edit.

Then there is the wheel. Today the probe calls TurnMouseWheel(-WHEEL_DELTA) once, which is -120, and expects only the two Shift lines to Edit 1025. A turn of 120 is never tried. With the loop over -WHEEL_DELTA and WHEEL_DELTA, both turns have to give the same two lines. The sign should not matter, because a hidden window is not under the cursor whichever way the wheel goes.

For the slider, the wheel check has two parts. No recorded line may begin with WM_MOUSEWHEEL, and TBM_GETPOS must give the same position after the turn as before it. Trying both directions helps here too, because a slider standing at one end of its range could ignore a turn towards that end, and a single direction might then hide a wheel message that did arrive. Shift marks the end of the input and is no key that moves a slider.

Every one of these cases ends the same way: keys are pressed, and WaitFor runs PumpRecordingInput until the last key is released. The key is written twice today, once in PressKeys and once in the lambda, and the two must agree or the wait never succeeds. PressAndRecord takes the list of keys and waits for keys.back(), so they cannot differ. StartRecording stays with the caller, since a click or a wheel turn has to fall between it and the keys.

The click probe has the same narrowness. Its rows say only whether the button is enabled, and the expected receiver is Button 1012 or the dialog. I add the control's id to Row and two rows for the edit. An enabled kEdit should give WM_LBUTTONDOWN and WM_LBUTTONUP to Edit 1025, while a disabled one should give both to the dialog, because a disabled child is passed over whatever its class.

The focus needs care once the edit can be the disabled control. The present loop sets the focus on kEdit in every row, which would be the clicked control itself in the new rows, and disabling a control that has the focus is a different situation. I therefore focus the other control before each click. The row before may have left that other control disabled: after the disabled button row, the button has to be enabled again before it can take the focus for the edit rows. Hence it is enabled first, then focused, and only then is the clicked control set to its row's state.

Four rows share one CHECK_SEQUENCE, so a failure by line number alone would leave the reader guessing, above all because two rows expect the dialog. CaseScope prefixes every failure with a case name, so each row opens one built from WindowName and its state, for example "Edit 1025 disabled". The wheel loops need no such name as badly: both directions expect identical results, and a wheel message that did arrive in the edit case shows its signed amount in the recorded line.

What the probes should pin down is thus the receiver of each input, for two focus holders, two wheel directions and two classes of clicked control. I leave out where the focus ends up after a click, because that is a separate question from who receives the mouse messages. The comment at the top of the file should state the widened claims, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // Real keyboard and mouse-wheel input after a hidden window was made the
 // foreground window for a popup menu, as the tray does on a right-click: the
 // window stays the foreground window when the menu closes, and input goes to
-// the control that has the focus inside it, hidden as it is. The mouse wheel
-// does not reach it. A click on a disabled control goes to the dialog.
+// the control that has the focus inside it (an edit or a slider), hidden as
+// it is. The mouse wheel does not reach it, whichever way it is turned. A
+// click on a disabled control (a button or an edit) goes to the dialog.
 #include "platform.h"
 #include "probe.h"
 #include "probe_window.h"
@@ -73,14 +74,28 @@
   return last;
 }
 
-}  // namespace
-
-PROBE(input, KeysAfterAPopupMenuGoToTheHiddenForegroundWindow) {
-  // The user worked in the edit, then the window was hidden.
-  probe::ProbeDialog dialog(probe::BuildTemplate(probe::kDialogStyle, "input probe", Controls()));
+// Presses the keys and records the input that comes, with any given before
+// them, until the last key is released.
+void PressAndRecord(HWND dialog, const std::vector<UINT>& keys) {
+  platform::PressKeys(keys);
+  CHECK(platform::WaitFor([&] { return PumpRecordingInput(dialog, keys.back()); }));
+}
+
+std::vector<std::string> RecordedStartingWith(const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (const std::string& seen : probe::Recorded()) {
+    if (seen.rfind(prefix, 0) == 0) lines.push_back(seen);
+  }
+  return lines;
+}
+
+// Leaves the dialog hidden, as the foreground window, with the focus in
+// `control`, after a popup menu was opened for it and closed.
+void HideAfterAPopupMenu(const probe::ProbeDialog& dialog, int control) {
+  // The user worked in the control, then the window was hidden.
   HWND hwnd = dialog.hwnd();
   SetForegroundWindow(hwnd);
-  SetFocus(dialog.Item(kEdit));
+  SetFocus(dialog.Item(control));
   ShowWindow(hwnd, SW_HIDE);
   probe::Pump();
 
@@ -97,11 +112,18 @@
   CHECK(platform::PopupMenuAnswered());
   CHECK(!IsWindowVisible(hwnd));
   CHECK_EQ(WindowName(hwnd, hwnd), WindowName(hwnd, GetForegroundWindow()));
-  CHECK_EQ(WindowName(hwnd, dialog.Item(kEdit)), WindowName(hwnd, GetFocus()));
+  CHECK_EQ(WindowName(hwnd, dialog.Item(control)), WindowName(hwnd, GetFocus()));
+}
+
+}  // namespace
+
+PROBE(input, KeysAfterAPopupMenuGoToTheHiddenForegroundWindow) {
+  probe::ProbeDialog dialog(probe::BuildTemplate(probe::kDialogStyle, "input probe", Controls()));
+  HWND hwnd = dialog.hwnd();
+  HideAfterAPopupMenu(dialog, kEdit);
 
   probe::StartRecording();
-  platform::PressKeys({VK_RIGHT, '7', VK_ESCAPE});
-  CHECK(platform::WaitFor([&] { return PumpRecordingInput(hwnd, VK_ESCAPE); }));
+  PressAndRecord(hwnd, {VK_RIGHT, '7', VK_ESCAPE});
   CHECK_SEQUENCE((std::vector<std::string>{
                      "WM_KEYDOWN Right to Edit 1025",
                      "WM_KEYUP Right to Edit 1025",
@@ -119,15 +141,44 @@
 
   // The wheel goes to the window under the cursor, never to a hidden one;
   // a key after it marks the end.
+  for (int delta : {-WHEEL_DELTA, WHEEL_DELTA}) {
+    probe::StartRecording();
+    platform::TurnMouseWheel(delta);
+    PressAndRecord(hwnd, {VK_SHIFT});
+    CHECK_SEQUENCE((std::vector<std::string>{
+                       "WM_KEYDOWN Shift to Edit 1025",
+                       "WM_KEYUP Shift to Edit 1025",
+                   }),
+                   probe::Recorded());
+  }
+}
+
+PROBE(input, KeysAfterAPopupMenuGoToTheSliderWithTheFocus) {
+  probe::ProbeDialog dialog(probe::BuildTemplate(probe::kDialogStyle, "input probe", Controls()));
+  HWND hwnd = dialog.hwnd();
+  HideAfterAPopupMenu(dialog, kSlider);
+
+  // Only the keys are compared, not the slider's own scroll messages.
+  const std::string text = probe::TextOf(dialog.Item(kEdit));
   probe::StartRecording();
-  platform::TurnMouseWheel(-WHEEL_DELTA);
-  platform::PressKeys({VK_SHIFT});
-  CHECK(platform::WaitFor([&] { return PumpRecordingInput(hwnd, VK_SHIFT); }));
+  PressAndRecord(hwnd, {VK_RIGHT, '7'});
   CHECK_SEQUENCE((std::vector<std::string>{
-                     "WM_KEYDOWN Shift to Edit 1025",
-                     "WM_KEYUP Shift to Edit 1025",
+                     "WM_KEYDOWN Right to msctls_trackbar32 1018",
+                     "WM_KEYUP Right to msctls_trackbar32 1018",
+                     "WM_KEYDOWN 7 to msctls_trackbar32 1018",
+                     "WM_KEYUP 7 to msctls_trackbar32 1018",
                  }),
-                 probe::Recorded());
+                 RecordedStartingWith("WM_KEY"));
+  CHECK_EQ(text, probe::TextOf(dialog.Item(kEdit)));
+
+  for (int delta : {-WHEEL_DELTA, WHEEL_DELTA}) {
+    const LRESULT position = SendMessageA(dialog.Item(kSlider), TBM_GETPOS, 0, 0);
+    probe::StartRecording();
+    platform::TurnMouseWheel(delta);
+    PressAndRecord(hwnd, {VK_SHIFT});
+    CHECK_SEQUENCE(std::vector<std::string>{}, RecordedStartingWith("WM_MOUSEWHEEL"));
+    CHECK_EQ(position, SendMessageA(dialog.Item(kSlider), TBM_GETPOS, 0, 0));
+  }
 }
 
 PROBE(input, AClickOnADisabledControlGoesToTheDialog) {
@@ -142,22 +193,23 @@
   probe::Pump();
 
   struct Row {
+    int control;
     bool enabled;
     const char* receiver;
   };
-  for (Row row : {Row{true, "Button 1012"}, Row{false, "the dialog"}}) {
-    EnableWindow(dialog.Item(kButton), row.enabled);
-    SetFocus(dialog.Item(kEdit));
+  for (Row row : {Row{kButton, true, "Button 1012"}, Row{kButton, false, "the dialog"}, Row{kEdit, true, "Edit 1025"},
+                  Row{kEdit, false, "the dialog"}}) {
+    probe::CaseScope scope(WindowName(hwnd, dialog.Item(row.control)) + (row.enabled ? " enabled" : " disabled"));
+    // The focus is in the other control, which the row before may have disabled.
+    HWND other = dialog.Item(row.control == kButton ? kEdit : kButton);
+    EnableWindow(other, TRUE);
+    SetFocus(other);
+    EnableWindow(dialog.Item(row.control), row.enabled);
     probe::StartRecording();
-    platform::ClickOver(dialog.Item(kButton));
-    platform::PressKeys({VK_SHIFT});
-    CHECK(platform::WaitFor([&] { return PumpRecordingInput(hwnd, VK_SHIFT); }));
-    std::vector<std::string> clicks;
-    for (const std::string& seen : probe::Recorded()) {
-      if (seen.rfind("WM_LBUTTON", 0) == 0) clicks.push_back(seen);
-    }
+    platform::ClickOver(dialog.Item(row.control));
+    PressAndRecord(hwnd, {VK_SHIFT});
     CHECK_SEQUENCE((std::vector<std::string>{std::string("WM_LBUTTONDOWN to ") + row.receiver,
                                              std::string("WM_LBUTTONUP to ") + row.receiver}),
-                   clicks);
-  }
-}
+                   RecordedStartingWith("WM_LBUTTON"));
+  }
+}
